The equalizer's band centres are meant to move in proportion to the sample rate, so that every rate filters the same samples alike. Today the tests confirm this only for the designed coefficients. The golden outputs and the measured band levels are taken at 44100 Hz alone, so a fault that affects only the audio at another rate would pass. Please extend the golden-output and band-level coverage to 8000, 11025, 22050 and 48000 Hz. The output there should match the 44100 Hz output, and each band should act at its moved centre. The existing 44100 Hz checks must stay as strict as they are.

The design test activates one filter at 44100 Hz and compares its coefficient records with those of filters at 8000, 11025, 22050 and 48000 Hz. That proves the records are equal, but no sample passes through the filter in that test. The two places that judge audio in detail, the golden test and `LevelAt`, both call `Activate` with a literal 44100. So the claim in the design test's comment, that the centres move with the rate, is checked on the records and never on the sound.

The gap matters because equal records do not guarantee equal output. The filter also keeps band parameters laid out in lanes, which are what the processing probably reads, along with gains and running state. If a later change made any of these depend on the rate, the `Coefficients` comparison would still succeed. The golden hashes would also still match, since they are computed only for a filter configured at 44100 Hz.

The strongest check available needs no new constants. `GoldenInput` takes only a channel count and builds its samples from integers, so the same input can be fed to a filter at any rate. The equalizer works on samples and its coefficients are the same at each of these rates, so its output for that input should be identical sample for sample. I can therefore hold the other rates to the output whose hash is already pinned, instead of computing a new table of hashes per rate.

At present the golden test builds and configures its filter inside a loop over the two lists of piece sizes, and collects the results in `outputs`. Adding a rate dimension there would mean another nested loop and more index bookkeeping. I prefer to move the setup into a helper, `RunGolden`, which takes the golden case, the rate and the piece sizes and returns the output. The test body then reads as a list of comparisons: the hash, the other piece sizes, and the other rates.

The existing strictness has to survive that move. The size check stays an `ASSERT_EQ` against the size of the golden input, the hash is still compared at 44100 Hz with everything in one buffer, and the run in pieces of 1, 255, 256, 257 and 1000 frames must still equal it. `RunGolden` sets the preamp before the ten bands, in the same order as today. For the other rates I compare with `out` and not with the hash, so a mismatch there says that the rate changed the output, separately from whether the hash itself is still right.

Take the first golden case, mono with every band and the preamp at 0. Today its 3000 samples go through filters at 44100 Hz only, once whole and once in pieces, and nothing is learned about 8000 Hz. With the new lines the same 3000 samples also go through filters at the four other rates, and each result must equal the 44100 Hz output. For a stereo case the same holds for 6000 interleaved samples, so both channels are covered at each rate.

The golden comparison is exact, but it does not say in hertz what a listener gets. For that I give `LevelAt` a rate parameter that defaults to 44100, so the calls that pass two arguments keep measuring what they measure now. The rate goes both to `Activate` and to `Sine`, because a sine generated for one rate and played through a filter configured for another would test something else.

I keep the frame count in `LevelAt` at 66150 for every rate instead of scaling it to a second and a half. With the frequency scaled by the same factor as the rate, the phase step per sample is unchanged, so an equal number of frames gives practically the same signal and the same settling time in samples. Scaling the count would give a shorter run at 8000 Hz and move the measuring window, which would add a difference that has nothing to do with the filter.

Band 5 shows the effect. Its centre is 1000 Hz at 44100 Hz, which becomes 500 Hz at 22050 Hz, about 181 Hz at 8000 Hz and about 1088 Hz at 48000 Hz. The new test measures the flat level and the level with that band at 127 at each moved centre, and expects both to agree with the 44100 Hz levels. With the present lines `LevelAt` cannot express a tone at 500 Hz through a filter running at 22050 Hz at all.

The highest band is the edge case I want to be sure about. At 8000 Hz its nominal 16000 Hz would lie far above the Nyquist frequency, but its moved centre is about 2902 Hz, which is below 4000 Hz. The ratio of centre to rate is the same everywhere, so no band needs to be skipped at any of these rates.

The level comparison needs a small tolerance although the golden one does not. The scaled frequency is computed in floating point, so the argument of the sine can differ in its last bits, and in principle a sample could round differently by one step. At an amplitude of 3000 that is negligible in a level, and 0.05 dB leaves room for it while still catching a centre in the wrong place. I check the flat level as well as the boosted one, so that errors in the two cannot cancel in a difference.

Two smaller things follow. The four rates are now needed in three tests, so they belong in one constant, `kOtherRates`, beside `kCentres`, whose comment should say that its values hold at 44100 Hz. The comment on `GoldenInput` calls its square wave a 31.5 Hz one, which is true only at 44100 Hz, since the half period is 700 frames. Once the same samples are played at 22050 Hz the square is 15.75 Hz there, so the comment has to name the rate it speaks of.

@@ -9,7 +9,11 @@
 namespace tonilo::test {
 namespace {
 
+// The band centres at 44100 Hz.
 const double kCentres[10] = {31, 63, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
+
+// The rates held to what the filter does at 44100 Hz.
+const uint32_t kOtherRates[] = {8000, 11025, 22050, 48000};
 
 void Activate(EqualizerFilter* filter, uint32_t rate, uint16_t channels) {
     WAVEFORMATEX format = Pcm(rate, 16, channels);
@@ -22,7 +26,7 @@
 TEST(EqualizerFilter, DesignIsTheSameAtEveryRate) {
     FilterRef<EqualizerFilter> reference;
     Activate(reference.get(), 44100, 1);
-    for (uint32_t rate : {8000u, 11025u, 22050u, 48000u}) {
+    for (uint32_t rate : kOtherRates) {
         FilterRef<EqualizerFilter> filter;
         Activate(filter.get(), rate, 1);
         for (int i = 0; i < 10; ++i) {
@@ -38,9 +42,9 @@
     EXPECT_EQ(none.a1, 0);
 }
 
-// 3000 frames: a 31.5 Hz square of +-9000 that drives the low bands, integer
-// noise of +-8192 for the high ones, and an offset on the right channel; built
-// from integers only, so that it is the same everywhere.
+// 3000 frames: a square of +-9000 (31.5 Hz at 44100 Hz) that drives the low
+// bands, integer noise of +-8192 for the high ones, and an offset on the right
+// channel; built from integers only, so that it is the same everywhere.
 std::vector<int16_t> GoldenInput(int channels) {
     std::vector<int16_t> samples(3000 * channels);
     uint32_t x = 12345;
@@ -70,26 +74,32 @@
     {1, 3, 0x0cf6b1100b86c09aull}, {2, 1, 0x3d2ecfa9ece61240ull}, {2, 3, 0x5579cadfec27a3e7ull},
 };
 
-TEST(EqualizerFilter, MatchesGoldenOutputsInAnyPieces) {
+// The output of one golden case at the given rate, in buffers of the given
+// frame counts.
+std::vector<int16_t> RunGolden(const Golden& golden, uint32_t rate,
+                               const std::vector<size_t>& pieces) {
+    const int* values = kGoldenSettings[golden.setting];
+    const int channels = golden.channels;
+    FilterRef<EqualizerFilter> filter;
+    Activate(filter.get(), rate, static_cast<uint16_t>(channels));
+    filter->Control(CTL_EQ_SET_PREAMP, 0, static_cast<uint32_t>(values[10]));
+    for (int band = 0; band < 10; ++band)
+        filter->Control(CTL_EQ_SET_BAND, band, static_cast<uint32_t>(values[band]));
+    return RunInPieces(filter.get(), GoldenInput(channels), pieces, channels);
+}
+
+TEST(EqualizerFilter, MatchesGoldenOutputsInAnyPiecesAtEveryRate) {
     for (const Golden& golden : kGolden) {
         const int n = static_cast<int>(&golden - kGolden);
-        const int* values = kGoldenSettings[golden.setting];
-        const int channels = golden.channels;
-        const std::vector<int16_t> input = GoldenInput(channels);
-        std::vector<std::vector<int16_t>> outputs;
-        for (const std::vector<size_t>& pieces :
-             {std::vector<size_t>{100000}, std::vector<size_t>{1, 255, 256, 257, 1000}}) {
-            FilterRef<EqualizerFilter> filter;
-            Activate(filter.get(), 44100, static_cast<uint16_t>(channels));
-            filter->Control(CTL_EQ_SET_PREAMP, 0, static_cast<uint32_t>(values[10]));
-            for (int band = 0; band < 10; ++band)
-                filter->Control(CTL_EQ_SET_BAND, band, static_cast<uint32_t>(values[band]));
-            outputs.push_back(RunInPieces(filter.get(), input, pieces, channels));
-        }
-        const std::vector<int16_t>& out = outputs[0];
-        ASSERT_EQ(out.size(), input.size());
+        const std::vector<int16_t> out = RunGolden(golden, 44100, {100000});
+        ASSERT_EQ(out.size(), GoldenInput(golden.channels).size());
         EXPECT_EQ(Fnv1a(out), golden.hash) << "case " << n;
-        EXPECT_EQ(outputs[1], out) << "case " << n << ": buffer sizes changed the output";
+        EXPECT_EQ(RunGolden(golden, 44100, {1, 255, 256, 257, 1000}), out)
+            << "case " << n << ": buffer sizes changed the output";
+        // The same samples give the same output, whatever rate they are said to have.
+        for (uint32_t rate : kOtherRates)
+            EXPECT_EQ(RunGolden(golden, rate, {100000}), out)
+                << "case " << n << ": " << rate << " Hz changed the output";
     }
 }
 
@@ -130,13 +140,14 @@
 }
 
 // Level of a steady sine through the equalizer (DC removed), in dB.
-double LevelAt(const std::vector<int>& values, double frequency) {
+double LevelAt(const std::vector<int>& values, double frequency, uint32_t rate = 44100) {
     FilterRef<EqualizerFilter> filter;
-    Activate(filter.get(), 44100, 1);
+    Activate(filter.get(), rate, 1);
     for (int band = 0; band < 10; ++band)
         filter->Control(CTL_EQ_SET_BAND, band, static_cast<uint32_t>(values[band]));
+    // As many frames at every rate: the bands settle in samples, not in seconds.
     const uint32_t frames = 44100 * 3 / 2;
-    std::vector<int16_t> out = RunOnce(filter.get(), Sine(frames, frequency, 44100, 3000));
+    std::vector<int16_t> out = RunOnce(filter.get(), Sine(frames, frequency, rate, 3000));
     double mean = 0;
     for (size_t i = frames / 2; i < frames; ++i)
         mean += out[i];
@@ -172,6 +183,26 @@
     }
 }
 
+// At another rate a band acts on its centre scaled by that rate (1000 Hz becomes
+// 500 Hz at 22050 Hz), just as strongly as at 44100 Hz. The tolerance is for the
+// rounding of the scaled sine.
+TEST(EqualizerFilter, CentresMoveInProportionToTheRate) {
+    const std::vector<int> flat(10, 0);
+    for (int band = 0; band < 10; ++band) {
+        std::vector<int> boosted = flat;
+        boosted[band] = 127;
+        const double flatLevel = LevelAt(flat, kCentres[band]);
+        const double boostedLevel = LevelAt(boosted, kCentres[band]);
+        for (uint32_t rate : kOtherRates) {
+            const double centre = kCentres[band] * rate / 44100;
+            EXPECT_NEAR(LevelAt(flat, centre, rate), flatLevel, 0.05)
+                << rate << " band " << band;
+            EXPECT_NEAR(LevelAt(boosted, centre, rate), boostedLevel, 0.05)
+                << rate << " band " << band;
+        }
+    }
+}
+
 TEST(EqualizerFilter, ValuesAndReadBack) {
     FilterRef<EqualizerFilter> filter;
     Activate(filter.get(), 44100, 2);
